The settings fuzz target misses some of what settings.ini keeps. The song sort order, the replay switch and each player's `expertPlus` and `drumStarButton` are never range-checked or compared after a reload. The only value it ever changes before a save is `useUSBdrive`, so a player choice or volume that a save drops, or that `settingsChanged()` overlooks, can go unnoticed.

Cover those four values too. For each player choice, each volume, the sort order and the replay switch, also check that changing it counts as a change, that undoing it does not, and that changed values survive a save. Keep all present checks.

The target loads arbitrary bytes as `settings.ini`, takes a snapshot into `TLoaded`, flips `useUSBdrive` to force a save, reloads and compares. The comment on `TLoaded` says it holds everything the file sets, but that is no longer true. Per player it holds five numbers: `leftyFlip`, `precisionMode`, `instrument`, `difficulty` and `hyperspeed`. Beyond those it has the names, the key map, six volumes, `usb`, `net` and the key.

The headers say the file keeps more than that. `TPlayer` marks `expertPlus` and `drumStarButton` as persistent, and the settings header declares `songSortOrder`, with `SONG_SORT_MAX` as its top, and `sendReplays` among the globals it persists. None of these four appears in `snapshot()`. If a file left `expertPlus` at 7, the present code would not look at it and the input would pass. The same holds for a sort order that a save loses.

The second gap is in how the save is exercised. The only value that differs between the load and the save is `useUSBdrive`, so the target shows that `settingsChanged()` notices that one switch and says nothing about the others. If the change check overlooked `drumVolume`, a player's new drum volume would be lost whenever it was the only thing changed, and this target would still pass.

The comparison after the reload is also weaker than it looks. Take an empty input, where every number is at its default. Suppose `hyperspeed` is never written by the save. `startFresh()` puts the default back, the reload finds nothing to replace it, and `same()` compares the default with itself. Only an input that happens to set that value to something else can expose the fault. If the numbers are moved off their loaded values before a save, the empty input exposes it too, because the moved value differs from the default that the reload would give.

Both gaps need the same thing: a list of the numbers the file keeps, which the code can read, write and check against a range. At present the knowledge is spread over an array initialiser, five `inRange` calls for the players, another initialiser for the volumes and two more range checks. Adding four values to that form, and then a second set of code to change them all, would give several lists that have to agree. The file has already fallen behind the headers once, so I prefer a single table that both the snapshot and the new stage walk.

Each entry of the table is a `TNumber`: where the number lives and the top of its range. Every number here starts at 0, so one bound is enough. The one awkward point is that the volumes, `wizVolume` included, are `std::atomic<int>` while the other numbers are plain `int`, so one pointer type cannot reach both. I give the entry two pointers, exactly one of them set, and let `get()` and `set()` choose. A template or a pair of `std::function` objects per entry would also work, but that is more machinery than two pointers need.

The bounds carry over unchanged for what is checked today: 1 for `leftyFlip` and `precisionMode`, 2 for `instrument`, 3 for `difficulty`, 5 for `hyperspeed`, `VOLUME_MAX` for the five song volumes and 100 for `wizVolume`. The new entries get 1 for the two drum options and for `sendReplays`, and `SONG_SORT_MAX` for `songSortOrder`. These follow from the declarations, and they rest on the loader limiting those values as it does their neighbours. That is probably so, since the target's own opening comment demands it of every loaded value.

`TLoaded` then holds its numbers in a `std::vector<int>` in table order, in place of `ints` and `volumes`. That rules out the present `memset` over the whole structure, because clearing the bytes of a vector object is undefined behaviour. Initialising with `= {}` zeroes the arrays and leaves the vector empty, which is what `snapshot()` needs. In `same()` the vectors compare with `!=`, while the key map keeps its `memcmp` and the text keeps its tolerance for trailing blanks.

To change a number I step it by one and wrap from the top of its range to 0. A `hyperspeed` of 5 becomes 0, a `guitarVolume` of 11 becomes 0, a `wizVolume` of 40 becomes 41, and a switch flips. Since every range has at least two values, the result always differs from the start and always lies in range. Mirroring the value as `high - value` would be shorter, but it leaves a `wizVolume` of 50 where it is, and the check would then trap on correct code.

The new stage starts after the existing comparison, when `loadSettings()` has just run and has taken its own snapshot of the reloaded values. For each entry it steps the number, requires `settingsChanged()` to be true, puts the old value back and requires false. Doing this one number at a time matters: if all of them moved together, a single noticed change would hide every overlooked one. The false check afterwards also ensures that the next entry starts from a clean state.

After that, all the numbers move together and go through one save and one reload. Saving once per number would pin down the same thing more slowly, with dozens of file rewrites per input, and a fuzz target lives on its speed. A number that is not written comes back as its default, and one that is written wrongly comes back as something else, so for most inputs either case fails the comparison. For an input whose moved value happens to equal the default the gap remains, but the empty input covers it.

The steps of saving, requiring that nothing counts as changed, starting fresh, loading and taking a snapshot are now needed twice, so they become one helper, `saveAndReload()`. The first round trip keeps its meaning: `useUSBdrive` is flipped before it and the reloaded copy is flipped back before the comparison. I leave `usb` outside the table for that reason, because it is already the value that drives the first save and its persistence is already proven there.

I leave some things alone on purpose. The online switch and its key stay with the checks they have, because the header excludes what it calls the share details from `settingsChanged()`, and I do not want to assert more there than I know. Names and keyboard keys are not numbers with a simple range, so stepping them makes no sense, and they still go through both round trips. The target never holds a part aside, so `instrument` and `difficulty` are the player's own choices, which is what the file keeps.

What the target should pin down afterwards is easy to state for the empty input: the loaded numbers are in range, none of them counts as changed, each one counts as changed when it is stepped and not when it is restored, and all the stepped values come back from the file. The same holds for any other input. Two further headers are needed, `<atomic>` for the pointer type and `<vector>` for the table, and the opening comment has to mention the new property.

@@ -1,13 +1,16 @@
 // Fuzz target for settings.ini: any bytes as the settings file, read the way the game reads it at
 // start-up. Every loaded value must lie in its range, loading alone must not count as a change,
-// and what a save writes must load back to the same values. Runs in a temporary folder, which is
-// the working directory while an input runs.
+// and what a save writes must load back to the same values. Each number in numberTable(), changed
+// as a menu would change it, must count as a change and survive a save too. Runs in a temporary
+// folder, which is the working directory while an input runs.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/input_wiz.h"
 #include "device/system_wiz.h"
@@ -18,12 +21,55 @@
 
 namespace {
 
+// One number the file keeps, 0..high. The volumes are atomic, the others plain: exactly one of
+// the two pointers is set.
+struct TNumber {
+    int* plain;
+    std::atomic<int>* shared;
+    int high;
+
+    int get() const { return plain ? *plain : shared->load(); }
+    void set(int value) const
+    {
+        if (plain)
+            *plain = value;
+        else
+            shared->store(value);
+    }
+    // One on, from the top back to 0: always another value of the range.
+    void step() const { set(get() < high ? get() + 1 : 0); }
+};
+
+// The players' choices, the volumes, the sort order and the replay switch. useUSBdrive is not
+// among them: the target flips it by itself to force the first save.
+const std::vector<TNumber>& numberTable()
+{
+    static std::vector<TNumber> table;
+    if (table.empty()) {
+        for (TPlayer& p : player) {
+            table.push_back({&p.leftyFlip, nullptr, 1});
+            table.push_back({&p.precisionMode, nullptr, 1});
+            table.push_back({&p.instrument, nullptr, 2});
+            table.push_back({&p.difficulty, nullptr, 3});
+            table.push_back({&p.hyperspeed, nullptr, 5});
+            table.push_back({&p.expertPlus, nullptr, 1});
+            table.push_back({&p.drumStarButton, nullptr, 1});
+        }
+        for (std::atomic<int>* volume :
+             {&effectVolume, &guitarVolume, &bassVolume, &drumVolume, &rhythmVolume})
+            table.push_back({nullptr, volume, VOLUME_MAX});
+        table.push_back({nullptr, &wizVolume, 100});
+        table.push_back({&songSortOrder, nullptr, SONG_SORT_MAX});
+        table.push_back({&sendReplays, nullptr, 1});
+    }
+    return table;
+}
+
 // Everything the file sets, as plain values, for comparing a load with a reload.
 struct TLoaded {
-    int ints[MAX_PLAYERS][5];
+    std::vector<int> numbers;  // in the order of numberTable()
     char names[MAX_PLAYERS][16];
     int keys[KEYMAP_ENTRIES];
-    int volumes[6];
     int usb, net;
     char netKey[32];
 };
@@ -53,28 +99,19 @@
 
 TLoaded snapshot()
 {
-    TLoaded s;
-    memset(&s, 0, sizeof s);
+    TLoaded s = {};
+    for (const TNumber& number : numberTable()) {
+        s.numbers.push_back(number.get());
+        inRange(s.numbers.back(), 0, number.high);
+    }
     for (int i = 0; i < MAX_PLAYERS; i++) {
         const TPlayer& p = player[i];
-        int values[5] = {p.leftyFlip, p.precisionMode, p.instrument, p.difficulty, p.hyperspeed};
-        memcpy(s.ints[i], values, sizeof values);
         if (!terminated(p.name, sizeof p.name))
             __builtin_trap();
         strcpy(s.names[i], p.name);
-        inRange(p.leftyFlip, 0, 1);
-        inRange(p.precisionMode, 0, 1);
-        inRange(p.instrument, 0, 2);
-        inRange(p.difficulty, 0, 3);
-        inRange(p.hyperspeed, 0, 5);
     }
     for (int i = 0; i < KEYMAP_ENTRIES; i++)
         s.keys[i] = getKeyboardKey(i);
-    int volumes[6] = {effectVolume, guitarVolume, bassVolume, drumVolume, rhythmVolume, wizVolume};
-    memcpy(s.volumes, volumes, sizeof volumes);
-    for (int i = 0; i < 5; i++)
-        inRange(s.volumes[i], 0, VOLUME_MAX);
-    inRange(s.volumes[5], 0, 100);
     s.usb = useUSBdrive;
     s.net = netFeaturesEnabled();
     inRange(s.usb, 0, 1);
@@ -88,8 +125,8 @@
 
 bool same(const TLoaded& a, const TLoaded& b)
 {
-    if (memcmp(a.ints, b.ints, sizeof a.ints) != 0 || memcmp(a.keys, b.keys, sizeof a.keys) != 0 ||
-        memcmp(a.volumes, b.volumes, sizeof a.volumes) != 0 || a.usb != b.usb || a.net != b.net)
+    if (a.numbers != b.numbers || memcmp(a.keys, b.keys, sizeof a.keys) != 0 || a.usb != b.usb ||
+        a.net != b.net)
         return false;
     for (int i = 0; i < MAX_PLAYERS; i++)
         if (!sameText(a.names[i], b.names[i]))
@@ -112,6 +149,32 @@
         setKeyboardKey(i, defaultKeys[i]);
     resetSettingsToDefaults();
     updateOldSettings();
+}
+
+// Saves the current values, forgets them and loads the file again: what it then gives.
+TLoaded saveAndReload()
+{
+    saveSettings();
+    if (settingsChanged())
+        __builtin_trap();  // a successful save takes the snapshot
+    startFresh();
+    loadSettings();
+    return snapshot();
+}
+
+// Each number on its own must count as a change when it moves, and no longer once it is back.
+// Called with nothing changed since the last load or save.
+void checkEachChangeCounts()
+{
+    for (const TNumber& number : numberTable()) {
+        const int before = number.get();
+        number.step();
+        if (!settingsChanged())
+            __builtin_trap();
+        number.set(before);
+        if (settingsChanged())
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -134,15 +197,19 @@
 
     // Force a rewrite by changing one value and changing it back after the save.
     useUSBdrive = !useUSBdrive;
-    saveSettings();
-    if (settingsChanged())
-        __builtin_trap();  // a successful save takes the snapshot
-    startFresh();
-    loadSettings();
-    TLoaded reloaded = snapshot();
+    TLoaded reloaded = saveAndReload();
     reloaded.usb = !reloaded.usb;
     if (!same(loaded, reloaded))
         __builtin_trap();
+
+    // Then move the numbers: one at a time for the change check, all together for the file, so
+    // that a number the save leaves out cannot hide behind its default.
+    checkEachChangeCounts();
+    for (const TNumber& number : numberTable())
+        number.step();
+    TLoaded moved = snapshot();
+    if (!same(moved, saveAndReload()))
+        __builtin_trap();
     remove("settings.ini");
     return 0;
 }
